qxskin preview can only run the clock at its own pace. Since --seconds stops at 600, a GIF covers ten minutes at most, and a skin author cannot see what the hour and minute animations do over a day. Let the user give an end time with --to HH:MM:SS, so that the GIF runs from --from up to that time within --seconds. An end that is not later than the start means the next day. With --to, --seconds may be left out for real-time pace if the span fits the limit. The closing message should tell the covered time when the pace differs. Command lines without --to behave as before.

The preview loop gives frame `i` the time `later(o.from, i * kFrameMs)`, with `kFrameMs` at 50. The time on the face therefore advances exactly as fast as the GIF plays. `--seconds` sets the number of frames, and through it, with no way to separate the two, the stretch of the day that the GIF shows.

That is fine for the seconds digits and for looping animations, but not for the slow layers. The skin settings have time-indexed animations for hours and minutes as well as for seconds, so an author who draws twelve hour frames wants to watch them go by. With `kMaxSeconds` at 600, the longest GIF has 12,000 frames, and its last frame is 599,950 ms after the start. At best it crosses one change of the hour.

Raising `kMaxSeconds` does not help. Half a day at 20 frames a second is 864,000 frames, and `GifWriter` gives each of them a colour table of its own. Nobody would sit through such a GIF either. The covered time has to come apart from the playing time.

I consider two ways for the user to say this: a speed factor, or an end time. With a factor the author has to work out that twelve hours in ten seconds is 4320, and many useful ranges give no whole factor. An end time says directly what is wanted, and the pace follows from it and from `--seconds`. So the option is `--to HH:MM:SS`, read by `parseTime` just as `--from` is.

`PreviewOptions` then carries the covered time in `spanMs` next to `seconds`. Without `--to` it is `seconds * 1000`, so the loop needs one formula and no second path. Frame `i` of `frames` lies `spanMs * i / frames` after the start. In the plain case `frames` is `seconds * 20`, and the formula gives exactly `50 * i`, the value that the present expression gives.

The divisor deserves a thought. Dividing by `frames - 1` would make the last frame show the `--to` time itself. It would also break the real-time case: ten seconds from 10:00:00 to 10:00:10 would step by a little more than 50 ms. A GIF of a whole day would show the same time at its end and at its start, and `GifWriter` loops forever by default. So I divide by `frames` and the last picture is one step short of the end, just as 3 seconds end at 2950 ms today.

Take `--from 00:00:00 --seconds 10`. Today this makes 200 frames, the last one at 00:00:09.950, and the hour never moves. Adding `--to 12:00:00` is refused today, because `previewTakesValue` does not know the option. With the new lines `spanMs` is 43,200,000 and each of the 200 frames advances the clock by 216,000 ms. Frame 1 shows 00:03:36 and the last frame shows 11:56:24.

An end that is numerically earlier than the start has an obvious reading, since `later` already wraps at midnight: the span runs into the next day. `spanUntil` adds `kDayMs` when the difference is not positive. Equal times therefore mean a whole day, which is more useful than an error and leaves no span of zero to guard against. The date stays as it is, as the comment on `later` already says.

Once both times are known, `--seconds` is redundant for anyone who only wants real time, so it may be left out with `--to`. For `--from 23:59:50 --to 00:00:10` the difference is -86,380,000 ms, which becomes 20,000 ms, and the GIF is 20 seconds long with 400 frames. Frame 200 is 10,000 ms in and shows 00:00:00. If the span is longer than 600 seconds, the command fails and says that `--seconds` is required, instead of silently choosing a pace.

The order of the checks should stay. A command line with neither `--to` nor `--seconds` still gets `--seconds S is required` at the same point, before `--from` is parsed. The `--to` text is parsed after `--from`, onto a copy of it, so both lie on the same date. Like `--from`, it has to wait as text until the option loop is over, because `--date` may come later on the command line.

I keep one `tick` per frame whatever the pace. The alternative would be to run the skipped 50 ms ticks in between, so that the state of the face advances as it would over the real span. For half a day that is 864,000 ticks, and the looping animations, which count ticks, would flicker past at random phases. With one tick per frame they run at their usual speed while the clock races, which is what an author can judge by eye.

Rounding needs only a little care. The product is formed before the division, so errors never accumulate from frame to frame. The largest product is a day times about 12,000, roughly 10^12, far inside `long long`. A span shorter than the GIF also works and gives slow motion: one second spread over three gives offsets of 0, 16, 33 and 50 ms for the first four frames.

The success message says how many frames were written and how many seconds they play. When the pace is not the clock's own, that leaves out the interesting part, so I append the covered seconds, for instance `, covering 43200 s of the clock`. When the covered and the playing time agree, the line keeps its present wording, with or without `--to`, so anything that compares that output still matches. The text behind `qxskin preview --help` is probably kept elsewhere and still has to learn about the option.

Tests should pin down that a real-time range gives the same GIF with `--to` as with the equivalent `--seconds`, since that shows the shared formula is exact. Others should cover a range over midnight, equal times with `--seconds`, a `--to` that is no time, and a span of more than 600 seconds without `--seconds`. One case is worth having at the boundary: exactly 600 seconds without `--seconds` must be accepted, and 601 refused.

@@ -1,4 +1,6 @@
 // qxskin preview: an animated GIF of the face as the program would run it, 20 frames a second.
+// With --to the GIF covers the time from --from up to --to at whatever pace fills its length, so
+// that a few seconds can show what the hour and minute animations do in half a day.
 // Only the native build has it (see image_writers.h).
 #include <ostream>
 #include <string>
@@ -14,29 +16,52 @@
 
 // Turns a command line into an animated GIF of a running clock face. parsePreviewOptions checks
 // the arguments and yields a PreviewOptions or, after writing the reason, nothing. previewCommand
-// then loads the package into a ToolFace and ticks it once per frame, with later() supplying the
-// time of each tick. The ToolFace lives through the whole loop, so the ticks must run in order and
-// each picture is taken right after its tick.
+// then loads the package into a ToolFace and ticks it once per frame; frameOffset() says how far
+// into the covered time a frame is, and later() turns that into the time of its tick. The ToolFace
+// lives through the whole loop, so the ticks must run in order and each picture is taken right
+// after its tick.
 constexpr int kFrameMs = 50;      // the render timer's period
 constexpr int kMaxSeconds = 600;  // ten minutes make 12,000 frames
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 
+// The milliseconds since midnight.
+long long msOfDay(const LocalTime& t) {
+  return (static_cast<long long>(t.hour) * 3600 + t.minute * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The milliseconds from `from` forward to the next `to`: over midnight when `to` is the earlier
+// time of day, and a whole day when the two are equal.
+long long spanUntil(const LocalTime& from, const LocalTime& to) {
+  const long long ms = msOfDay(to) - msOfDay(from);
+  return ms > 0 ? ms : ms + kDayMs;
+}
+
+// How far into the covered time frame `i` of `frames` is. The last frame is one step short of the
+// end, so a GIF of a whole day does not show the same time twice when it starts over.
+long long frameOffset(long long spanMs, int i, int frames) {
+  // Multiplied first, so that no rounding adds up; a day times 12,000 frames is about 10^12.
+  return spanMs * i / frames;
+}
+
 struct PreviewOptions {
   std::filesystem::path package;
   LocalTime from;
-  int seconds = 0;
+  int seconds = 0;  // how long the GIF plays
+  // How much of the day the frames cover: as much as the GIF plays, unless --to sets the end.
+  long long spanMs = 0;
   FaceOptions face;
 };
 
 bool previewTakesValue(std::string_view a) {
-  return a == "--from" || a == "--seconds" || isFaceOption(a);
+  return a == "--from" || a == "--to" || a == "--seconds" || isFaceOption(a);
 }
 
 std::optional<PreviewOptions> parsePreviewOptions(Args args, std::ostream& err) {
   PreviewOptions o;
-  // Kept as text until the loop is over, because --date may follow --from and supplies the value
-  // that the time is parsed into.
+  // Kept as text until the loop is over, because --date may follow --from and --to and supplies
+  // the value that the times are parsed into.
   std::optional<std::string> fromText;
+  std::optional<std::string> toText;
   const auto fail = [&err](const std::string& message) {
     err << "qxskin preview: " << message << " (see qxskin preview --help)\n";
     return std::nullopt;
@@ -47,6 +72,8 @@
   for (const auto& [a, v] : split->options) {
     if (a == "--from") {
       fromText = v;
+    } else if (a == "--to") {
+      toText = v;
     } else if (a == "--seconds") {
       const auto n = wholeNumber(v, kMaxSeconds);
       if (!n || *n < 1) {
@@ -62,12 +89,33 @@
   if (positional.size() != 1) return fail("expected one PACKAGE");
   o.package = pathFromUtf8(positional[0]);
   if (!fromText) return fail("--from HH:MM:SS is required");
-  // Zero can stand for "not given" because the loop accepts only 1 and up.
-  if (o.seconds == 0) return fail("--seconds S is required");
+  // Zero can stand for "not given" because the loop accepts only 1 and up. With --to the length
+  // can be worked out below.
+  if (o.seconds == 0 && !toText) return fail("--seconds S is required");
   // The date goes in first; parseTime is then handed the same LocalTime.
   o.from = o.face.date.value_or(*parseDate("2003-01-01"));
   if (!parseTime(*fromText, o.from)) {
     return fail("--from \"" + *fromText + "\" is no time of the form HH:MM:SS");
+  }
+  if (toText) {
+    LocalTime to = o.from;
+    if (!parseTime(*toText, to)) {
+      return fail("--to \"" + *toText + "\" is no time of the form HH:MM:SS");
+    }
+    o.spanMs = spanUntil(o.from, to);
+    if (o.seconds == 0) {
+      // The clock's own pace: the GIF plays as long as the time it covers, which is a whole number
+      // of seconds because both ends are.
+      const long long length = o.spanMs / 1000;
+      if (length > kMaxSeconds) {
+        return fail("--to \"" + *toText + "\" is " + std::to_string(length) +
+                    " seconds after --from, and a GIF has at most " + std::to_string(kMaxSeconds) +
+                    "; --seconds S is required");
+      }
+      o.seconds = static_cast<int>(length);
+    }
+  } else {
+    o.spanMs = o.seconds * 1000LL;
   }
   if (o.face.output.empty()) return fail("-o OUT.gif is required");
   return o;
@@ -76,8 +124,7 @@
 // The time `ms` milliseconds after `from`, wrapping at midnight (the date stays: the face does not
 // show it).
 LocalTime later(const LocalTime& from, long long ms) {
-  long long t = (static_cast<long long>(from.hour) * 3600 + from.minute * 60 + from.second) * 1000 +
-                from.millisecond + ms;
+  long long t = msOfDay(from) + ms;
   // From 23:59:59.000 with ms 1500, t is 86400500 and becomes 500, which gives 00:00:00.500.
   t %= kDayMs;
   LocalTime r = from;
@@ -104,12 +151,14 @@
     return 1;
   }
   GifWriter gif(size.width, size.height);
-  // At 50 ms a frame, 3 seconds make 60 frames, the last one showing the time 2950 ms after the
-  // start.
+  // At 50 ms a frame, 3 seconds make 60 frames. Without --to the last one shows the time 2950 ms
+  // after the start; from 00:00:00 to 12:00:00 it shows 11:48:00.
   const int frames = o.seconds * (1000 / kFrameMs);
   for (int i = 0; i < frames; ++i) {
     // The first tick of the timer comes 50 ms after the load.
-    face->tick(later(o.from, static_cast<long long>(i) * kFrameMs), o.face.animation,
+    // A frame is one tick at any pace: the looping animations count ticks, so they keep their usual
+    // speed while the clock runs faster or slower.
+    face->tick(later(o.from, frameOffset(o.spanMs, i, frames)), o.face.animation,
                o.face.buttonFace, o.face.backdrop);
     // GIF delays count hundredths of a second, so 50 ms becomes 5; a period that is no multiple of
     // 10 would be cut short here.
@@ -127,7 +176,12 @@
     return 1;
   }
   out << "wrote " << frames << " frames (" << o.seconds << " s at 20 frames a second) of "
-      << quoted(o.package) << " into " << quoted(o.face.output) << "\n";
+      << quoted(o.package) << " into " << quoted(o.face.output);
+  // At the clock's own pace the length above says it all.
+  if (o.spanMs != o.seconds * 1000LL) {
+    out << ", covering " << o.spanMs / 1000 << " s of the clock";
+  }
+  out << "\n";
   return 0;
 }
 
